On the planner board, a chapter's arrow button folds or unfolds just that one chapter, so tidying an act with many chapters takes a click on each. Let a Shift-click on the arrow bring every chapter of the same act to the clicked chapter's new state, and have the button's tooltip mention it. A plain click should behave as before.

Today `_toggle_collapsed()` flips the `collapsed` flag of this row's chapter, sets the arrow on `collapse_button_` and asks the host to hide or show that chapter's scenes. It never looks at the keyboard modifiers, so Shift makes no difference.

I keep those steps as they are and let the Shift case follow them. The clicked chapter decides the direction, and the others take its new value instead of each flipping its own, since individual flips would leave a mixed act mixed. Take an act whose chapters A and C are open and B is collapsed. A Shift-click on A's arrow now collapses A alone and leaves C open. With the new behaviour all three end with `collapsed` true and show ▸. A Shift-click on B's arrow from the same start sets all three to false, with ▾. I choose Shift over Alt because the flow already uses Alt-clicks on headings to bring the selection there.

The flags are written through `act->chapters`, while the arrows and scene flows are updated through the rows of the flow. These are separate passes because a large board adds its rows over several turns: a chapter whose row is still to come gets its flag now, and its row should pick that up when it is built. Act headings are skipped because `chapter()` is null for them, so their missing collapse button is never touched. If `act()` finds no act, only the clicked chapter changes. Like the single collapse, this makes no undo step.

The tooltip is needed because nothing else on the button would reveal the modifier. A test should Shift-click in an act with mixed states and check the flags and arrows of its chapters, check that a chapter of another act keeps its state, and check that a plain click still changes one chapter only.

@@ -18,6 +18,7 @@
 #include "planning/planner_lookups.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -114,6 +115,7 @@
     // Set explicitly, since a child widget otherwise takes over the open hand of the chapter row.
     collapse_button_->setCursor(Qt::PointingHandCursor);
     collapse_button_->setFixedSize(HEADING_COLLAPSE_SIDE, HEADING_COLLAPSE_SIDE);
+    collapse_button_->setToolTip(QStringLiteral("Collapse or expand (Shift: every chapter of the act)"));
     collapse_button_->setText(chapter()->collapsed ? HEADING_COLLAPSED : HEADING_EXPANDED);
     collapse_button_->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; color: %1; font-size: 11pt; }"
@@ -131,6 +133,23 @@
     chapter->collapsed = !chapter->collapsed;
     collapse_button_->setText(chapter->collapsed ? HEADING_COLLAPSED : HEADING_EXPANDED);
     host_._toggle_chapter_visibility(*this, chapter->collapsed);
+
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return;
+    const auto act = this->act();
+    if (!act)
+        return;
+    // With Shift the other chapters of the act take this chapter's new state. The flags are set
+    // apart from the rows, since the row of a chapter may still have to come into the flow.
+    for (const auto& sibling : act->chapters)
+        sibling->collapsed = chapter->collapsed;
+    for (QWidget* widget : host_.flow()->rows()) {
+        auto* row = qobject_cast<PlannerHeadingRow*>(widget);
+        if (!row || row == this || !row->is_chapter() || !act->chapters.contains(row->chapter()))
+            continue;
+        row->collapse_button_->setText(chapter->collapsed ? HEADING_COLLAPSED : HEADING_EXPANDED);
+        host_._toggle_chapter_visibility(*row, chapter->collapsed);
+    }
 }
 
 bool PlannerHeadingRow::_on_tool_button(const QPoint& position) const
